The spell checker tests cover the choice of a dictionary only thinly. No case has a locale whose own dictionary is listed after another of the same language, or an English locale whose first match is not American. An empty language tag and the promised order of the installed list are unchecked too, and no test moves a working checker from one dictionary to another. Please cover these, including that old answers do not survive a change between American and British English and that a personal word stays with its language. Machines without a British dictionary should skip the cases that need one.

Three of the checks of `preferredLanguage()` use one list, `de_CH, de_DE, en_GB, en_US, fr_FR`, with the locales `fr_FR`, `de_AT` and `ja_JP`. They show one example of each step: the locale's own dictionary, one of its language, then American English. The examples are too kind, though. French has a single entry in the list, so asking for `fr_FR` cannot tell an exact match from a match on the language alone.

Suppose the function skipped the exact match and returned the first entry of the same language. `fr_FR` would still give `fr_FR`, `de_AT` would still give `de_CH`, and the present expectations would hold. With `de_DE` as the locale, that faulty rule returns `de_CH`, while the documented rule returns `de_DE`. One more line therefore pins down the first step properly, because `de_DE` comes after `de_CH` in the list.

The English case is similar. `en_US` is both an English dictionary and the general fallback, so a rule that consulted the fallback too early for English locales could go unnoticed. For `en_AU` the expected answer is `en_GB`, the first English entry, just as `de_AT` gets `de_CH`. I also want a list without `en_US` that has more than one entry: `{"fr_FR", "nl_NL"}` with `ja_JP` must give `fr_FR`. The present `{"nl_NL"}` case has one entry, so it cannot show which one is taken.

These answers depend on the order of the list, and the header promises that `availableLanguages()` is sorted. I compare the real list with a sorted copy of itself, which needs no extra include and holds for an empty list too. The header also says that an empty tag behaves like a missing one, while the current fallback check only uses `xx_NOWHERE`. A fresh checker given `QString()` must arrive at the same choice for the system's locale. `hasDictionary()` should then be true exactly when the installed list is not empty, which also covers a machine with no dictionary at all.

The larger need is a change of dictionary on a checker that has already answered. The checker remembers answers per word until the dictionary or its words change, so a forgotten reset would leave stale answers behind. A word that the two dictionaries judge differently exposes this. `colour` is wrong in American English and right in British English: I ask for it under `en_US` and expect false, change to `en_GB` and expect true, then change back and expect false again. If the first answer were still remembered after the change, the second check would fail. A word such as `misspelled`, right in both, would prove nothing here.

I leave out the opposite claim, that British English rejects `color`, because I am less sure that each British dictionary does so. `mispelled` serves instead as a word that must stay wrong after the change, so a checker that lost its dictionary and accepted every word would be caught as well.

Personal words need their own case. The header describes the list as belonging to the language, so a word added under `en_US` should be unknown under `en_GB` and known again on return. I use an invented word, `brindlewump`, instead of `quilletish`, because the test of added words starts by asserting that `quilletish` is still unknown, and both tests probably share one personal word folder. Asserting first that `brindlewump` is misspelled keeps the later checks meaningful.

Both new tests depend on an installed British dictionary, which not every machine has, so they skip with a message when `en_GB` is absent. Picking any second dictionary would run on more machines, but I could then name no word with a known difference. Keeping the two tests separate means that a failure tells stale answers apart from a misplaced personal word. The fixture's checker probably starts in `en_US`, and the opening checks on `color` and `colour` would reveal it if it did not. The comment at the top should mention the change of dictionary, since it lists what the tests are about.

@@ -1,5 +1,5 @@
 // The Enchant checker: words, suggestions, the personal word list and the session's ignored
-// words, and the choice of a dictionary for a locale.
+// words, the choice of a dictionary for a locale, and the change from one to another.
 
 #include "platform/SpellChecker.h"
 
@@ -27,7 +27,10 @@
 TEST(SpellCheckerLanguage, TheLocaleChoosesItsOwnThenItsLanguagesThenAmericanEnglish) {
     const QStringList installed{"de_CH", "de_DE", "en_GB", "en_US", "fr_FR"};
     EXPECT_EQ(SpellChecker::preferredLanguage(installed, "fr_FR"), "fr_FR");
+    EXPECT_EQ(SpellChecker::preferredLanguage(installed, "de_DE"), "de_DE"); // not the first German one
     EXPECT_EQ(SpellChecker::preferredLanguage(installed, "de_AT"), "de_CH");
+    EXPECT_EQ(SpellChecker::preferredLanguage(installed, "en_AU"), "en_GB"); // the first English one
+    EXPECT_EQ(SpellChecker::preferredLanguage({"fr_FR", "nl_NL"}, "ja_JP"), "fr_FR");
     EXPECT_EQ(SpellChecker::preferredLanguage(installed, "ja_JP"), "en_US");
     EXPECT_EQ(SpellChecker::preferredLanguage({"nl_NL"}, "C"), "nl_NL");
     EXPECT_EQ(SpellChecker::preferredLanguage({}, "en_US"), QString());
@@ -37,6 +40,18 @@
     fallback.setLanguage(QStringLiteral("xx_NOWHERE"));
     EXPECT_EQ(fallback.language(),
               SpellChecker::preferredLanguage(fallback.availableLanguages(), QLocale::system().name()));
+
+    // So does an empty tag.
+    const QStringList available = fallback.availableLanguages();
+    SpellChecker untagged;
+    untagged.setLanguage(QString());
+    EXPECT_EQ(untagged.language(), SpellChecker::preferredLanguage(available, QLocale::system().name()));
+    EXPECT_EQ(untagged.hasDictionary(), !available.isEmpty());
+
+    // The choice among several goes by their order, so the list must be sorted.
+    QStringList sorted = available;
+    sorted.sort();
+    EXPECT_TRUE(available == sorted) << available.join(',').toStdString();
 }
 
 TEST_F(SpellCheckerTest, WordsAreCheckedAndSuggestionsOffered) {
@@ -48,6 +63,34 @@
     const QStringList offered = checker.suggestions(u"mispelled", 3);
     EXPECT_LE(offered.size(), 3);
     EXPECT_TRUE(offered.contains("misspelled")) << offered.join(',').toStdString();
+}
+
+TEST_F(SpellCheckerTest, AnotherDictionaryAnswersFromTheNextWordOn) {
+    if (!checker.availableLanguages().contains("en_GB")) GTEST_SKIP() << "no en_GB dictionary installed";
+    EXPECT_TRUE(checker.isCorrect(u"color"));
+    EXPECT_FALSE(checker.isCorrect(u"colour"));
+
+    // The remembered answers do not outlive their dictionary.
+    checker.setLanguage(QStringLiteral("en_GB"));
+    EXPECT_EQ(checker.language(), "en_GB");
+    EXPECT_TRUE(checker.isCorrect(u"colour"));
+    EXPECT_FALSE(checker.isCorrect(u"mispelled"));
+
+    checker.setLanguage(QStringLiteral("en_US"));
+    EXPECT_EQ(checker.language(), "en_US");
+    EXPECT_FALSE(checker.isCorrect(u"colour"));
+}
+
+TEST_F(SpellCheckerTest, APersonalWordBelongsToTheLanguageItWasAddedIn) {
+    if (!checker.availableLanguages().contains("en_GB")) GTEST_SKIP() << "no en_GB dictionary installed";
+    ASSERT_FALSE(checker.isCorrect(u"brindlewump"));
+    checker.addToPersonalDictionary(u"brindlewump");
+    EXPECT_TRUE(checker.isCorrect(u"brindlewump"));
+
+    checker.setLanguage(QStringLiteral("en_GB"));
+    EXPECT_FALSE(checker.isCorrect(u"brindlewump"));
+    checker.setLanguage(QStringLiteral("en_US"));
+    EXPECT_TRUE(checker.isCorrect(u"brindlewump"));
 }
 
 TEST_F(SpellCheckerTest, AddedWordsAreKeptAndIgnoredOnesLastTheSession) {
